The tests in this file are about one promise: a loaded document and the streaming reader get the same objects from the same file. Several cases look at object contents only through the loaded document, so a streaming misread can pass unnoticed. I would like the huge object number, wrong stream length and damaged cross-reference cases to check object contents on both paths, and the unusable-length case to check the object after the stream too. Please also cover an unencrypted file with junk before its header, without needing qpdf. No existing check may be lost.

The promise under test is that the loaded document and the streaming reader agree about a file, yet the checks are uneven. In the huge-number test the object-level look is `doc.HighestObjectNumber()`, which asks the document alone. In the wrong-lengths test it is `doc.GetObject(7)->AsStream()->FStream`, again the document alone. In the damaged-file test it is `doc.FRepaired`. The streaming path appears there through `EncryptFile`, whose answer says that the job finished and not what each object contained.

The unusable-length test already does the right thing. It fetches object 4 from the document and from a `TRevadIZOReader`, requires a stream from each, compares each with "hello", and then compares the two outputs. That is the pattern I want elsewhere, but it takes about a dozen lines each time, which is probably why the other tests do without it. Copying it three or four more times would bury what is peculiar to each test.

So I put the pattern into one helper, `ExpectBothRead`, which takes the document, the reader, an object number, whether a stream is expected, and the expected text. For a stream the text is the stored data in `FStream`; for any other object it is `Output()`. The stream flag is a parameter and not something the helper discovers, because the present test insists that object 4 is a stream, and that insistence has to survive the move.

The helper takes a document and a reader that already exist, and does not build them from the file text. Most callers also want to ask the reader or the document something else, such as `GetObjectCount()` or `Repaired()`, and one caller reads two thousand objects. Building both sides anew for each object would be wasteful there and would hide the load result that the tests assert themselves.

Ownership needs one bit of care. `GetObject` on the reader parses into an arena that the caller supplies, so the streamed object is valid only while that arena lives. I declare the `TPDFStructure` inside the helper and do every comparison before it returns, including the last one between the two outputs. No pointer leaves the function, so a caller cannot hold an object past its arena.

A failed `ASSERT_` inside a helper leaves only the helper, not the test that called it. That is acceptable here, since no caller uses the object afterwards. The unusable-length loop even gains a little: a failure in one case no longer keeps the later cases from running. Messages must still say which case and which object failed, so the helper traces the object number and names the path, and the loop traces `c.Name`.

For wrong lengths, take object 7, whose data is "data 7". Suppose the streaming reader kept the separator and gave "data 7" followed by a line feed. Under the present lines the check on object 7 still passes, because it asks only `doc`. Under the new lines the streamed text is compared with "data 7" as well, and the test fails with the object number and the word "streamed" in the message.

I check every stream from 5 to 2004 there and not just a sample, because the data names its own number and any slip between neighbours shows at once. Parsing all of them in the existing document before `SaveToString` would change what that save starts from, since each object is parsed on first use. I therefore load a second document for the loop and place it after the size check, so the present save check keeps its conditions. The loop stops at the first failure, because one broken rule would otherwise report two thousand times.

For the huge number, the reader should answer 16000000 from `GetObjectCount()`, which is the highest number in use, while its table stays small. The file names object 0 and five others, so `Entries()` should hold at most six entries. Today the document's highest number and the sizes of the saved text and of the encrypted file are looked at, and none of these asks how many entries the streaming table holds. The helper then expects "(far)" from both paths for object 16000000.

For the damaged file, the test asserts that the document was repaired but assumes the same of the streaming side. I open the saved file through `TPDFFileSource`, because the encryption job also starts from that file on disk and reads through a bounded buffer are worth exercising on a rebuild. The reader must report no error, `Repaired()` must be true, the highest number must be 4, and object 4 must give "0 0 m S" with its line feed on both paths.

The junk test for a plain file is new. `BuildFile` accepts a prefix that goes in front of the finished text, so the stored offsets count from the header and not from the first byte. With 40 letters and a line feed they are short by 41 bytes, and with 3000 letters by 3001. Both paths have to find a stream and a string in spite of that. None of this needs an outside tool, so the case also runs on machines without qpdf.

I deliberately leave out an assertion about `Repaired()` in that junk test. Applying the header's shift and rebuilding by a scan both give the right objects, and which of the two happens is probably the shift, but that has to be checked in the cross-reference reader before a test pins it down. What a user depends on is that the objects are right, and that is what the test states.

In the unusable-length loop I also ask for object 5, the string "(after)". It is in the file so that data running on past its end would swallow it, but the present lines look at it only indirectly, through the length of object 4's data. With "hello" expected from object 4 and "(after)" from object 5, on both paths, the test states that the stream ends where it should and that its neighbour stays readable.

No expectation here asks for new behaviour from the engine. The expected texts are the ones the test files themselves contain, and the equality of the outputs is already required for object 4 in the unusable-length loop. The existing assertions either stay where they are or move into the helper with the same strictness: presence, being a stream, stored data, and equal output including the dictionary. No new include is needed, because the byte sources, the arena and the reader are already used in this code.

@@ -80,6 +80,26 @@
   for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it)
     if (std::stoll((*it)[1].str()) > highest) return true;
   return false;
+}
+
+// Reads one object through the loaded document and through the streaming reader, and expects both
+// to give `text`: the stored data when `stream` is set, the output of the object otherwise.
+void ExpectBothRead(TPDFDocument& doc, TRevadIZOReader& reader, int32_t number, bool stream,
+                    const std::string& text) {
+  SCOPED_TRACE("object " + std::to_string(number));
+  TPDFObject* loaded = doc.GetObject(number);
+  // The arena owns what the reader parses, so it has to last until the final comparison.
+  TPDFStructure arena;
+  TPDFObject* streamed = reader.GetObject(number, &arena);
+  for (TPDFObject* object : {loaded, streamed}) {
+    const char* path = object == loaded ? "loaded" : "streamed";
+    ASSERT_NE(object, nullptr) << path;
+    ASSERT_EQ(object->IsStream(), stream) << path;
+    EXPECT_EQ(stream ? object->AsStream()->FStream : object->Output(), text) << path;
+  }
+  // Comparing the whole output also covers a stream's dictionary: whatever a reader does about
+  // /Length, the other has to do as well.
+  EXPECT_EQ(streamed->Output(), loaded->Output());
 }
 
 }  // namespace
@@ -125,6 +145,25 @@
   }
 }
 
+TEST(OneReader, JunkBeforeAPlainHeader) {
+  // The junk and its line feed leave every stored offset short by 41 or 3001 bytes. No outside
+  // tool is needed to judge the result, so this runs everywhere.
+  for (size_t junk : {size_t(40), size_t(3000)}) {
+    SCOPED_TRACE("junk " + std::to_string(junk));
+    const std::string file = BuildFile(
+        {kCatalog, kPages, kPage, {4, "<< /Length 8 >>\nstream\n0 0 m S\nendstream"}, {5, "(five)"}},
+        std::string(junk, 'J') + "\n");
+    TPDFDocument doc;
+    ASSERT_EQ(doc.LoadFromString(file, u""), lrOkay);
+    TPDFMemorySource source(file);
+    TRevadIZOReader reader(source);
+    ASSERT_EQ(reader.FErrorCode, ecNone);
+    EXPECT_EQ(reader.GetObjectCount(), 5);
+    ExpectBothRead(doc, reader, 4, true, "0 0 m S\n");
+    ExpectBothRead(doc, reader, 5, false, "(five)");
+  }
+}
+
 TEST(OneReader, AHugeObjectNumberCostsOneEntry) {
   std::string file = BuildFile({kCatalog, kPages, kPage, {4, "<< /Length 0 >>\nstream\n\nendstream"}, {16000000, "(far)"}});
   ASSERT_LT(file.size(), 600u);
@@ -133,6 +172,14 @@
   // A lower bound, because loading may give the document objects of its own with still higher
   // numbers.
   EXPECT_GE(doc.HighestObjectNumber(), 16000000);
+  // The streaming reader adds no objects, so its highest number is exact, and its table holds no
+  // more than the numbers the file names: 0, 1 to 4 and 16000000.
+  TPDFMemorySource source(file);
+  TRevadIZOReader reader(source);
+  ASSERT_EQ(reader.FErrorCode, ecNone);
+  EXPECT_EQ(reader.GetObjectCount(), 16000000);
+  EXPECT_LE(reader.Entries().size(), 6u);
+  ExpectBothRead(doc, reader, 16000000, false, "(far)");
   std::string saved = doc.SaveToString();
   // A table running through from 0 to 16000000 would take 20 bytes for each number, about 320 MB.
   EXPECT_LT(saved.size(), 4096u) << "the table lists only the numbers written";
@@ -164,6 +211,18 @@
   EXPECT_EQ(doc.GetObject(7)->AsStream()->FStream, "data 7");
   std::string saved = doc.SaveToString();
   EXPECT_LT(saved.size(), file.size() * 2);
+
+  // Every one of the streams, through both paths. They are read from a second document, so that
+  // the save above does not start from objects that were all parsed before.
+  TPDFDocument again;
+  ASSERT_EQ(again.LoadFromString(file, u""), lrOkay);
+  TPDFMemorySource source(file);
+  TRevadIZOReader reader(source);
+  ASSERT_EQ(reader.FErrorCode, ecNone);
+  EXPECT_EQ(reader.GetObjectCount(), 2004);
+  // One failure ends the loop, so a single cause does not flood the report.
+  for (int n = 5; n < 2005 && !HasFailure(); ++n)
+    ExpectBothRead(again, reader, n, true, "data " + std::to_string(n));
 
   fs::path in = Save("wrong-lengths.pdf", file), out = TempDir() / "wrong-lengths-enc.pdf";
   TDovudiPDFLibrary1112 pdf;
@@ -193,19 +252,12 @@
     std::string file = BuildFile({kCatalog, kPages, kPage, {4, c.Object}, {5, "(after)"}});
     TPDFDocument doc;
     ASSERT_EQ(doc.LoadFromString(file, u""), lrOkay) << c.Name;
-    TPDFObject* loaded = doc.GetObject(4);
-    ASSERT_TRUE(loaded && loaded->IsStream()) << c.Name;
-    EXPECT_EQ(loaded->AsStream()->FStream, "hello") << c.Name;
-
     TPDFMemorySource source(file);
     TRevadIZOReader reader(source);
-    TPDFStructure arena;
-    TPDFObject* streamed = reader.GetObject(4, &arena);
-    ASSERT_TRUE(streamed && streamed->IsStream()) << c.Name;
-    EXPECT_EQ(streamed->AsStream()->FStream, "hello") << c.Name;
-    // Comparing the whole output also covers the dictionary: whatever a reader does about /Length,
-    // the other has to do as well.
-    EXPECT_EQ(streamed->Output(), loaded->Output()) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectBothRead(doc, reader, 4, true, "hello");
+    // The neighbour stays an object of its own.
+    ExpectBothRead(doc, reader, 5, false, "(after)");
   }
 }
 
@@ -219,6 +271,14 @@
   TPDFDocument doc;
   ASSERT_EQ(doc.LoadFromString(file, u""), lrOkay);
   EXPECT_TRUE(doc.FRepaired);
+  // The streaming reader takes the file from disk, where its reads go through a bounded buffer,
+  // and has to rebuild the table as well.
+  TPDFFileSource source(in.string());
+  TRevadIZOReader reader(source);
+  ASSERT_EQ(reader.FErrorCode, ecNone);
+  EXPECT_TRUE(reader.Repaired());
+  EXPECT_EQ(reader.GetObjectCount(), 4);
+  ExpectBothRead(doc, reader, 4, true, "0 0 m S\n");
   TDovudiPDFLibrary1112 pdf;
   ASSERT_EQ(pdf.EncryptFile(W(in), W(out), u"o", u"u", 4, pdf.EncodePermissions(1, 1, 1, 1, 1, 1, 1, 1)), 1)
       << pdf.LastErrorCode();
